The media center's content panes are awkward to use from the keyboard. Page Up and Page Down scroll them, but Home, End and the arrow keys do not. When a key moves the focus to an item button outside the visible part, the pane stays where it is, so the user cannot see what is selected. Home and End should go to the ends of the pane, and Up and Down should scroll it when no item has the focus. Keyboard focus should stay in sight, including after scrolling away from the focused item. Page keys must work as now.

CMediaRight::PreTranslateMessage knows two keys. It turns VK_PRIOR and VK_NEXT into a WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, provided that the main frame's active frame is the pane's parent frame. Every other message goes straight to CFormView::PreTranslateMessage. One of the extents in kScrollHeights is 4598 pixels, so a user without a mouse has a long way to page and no quick way back.

The second gap is the focus. The items are child windows, and the form base class probably does the usual dialog navigation with Tab and the arrows. After that call, PreTranslateMessage just returns the result, and nothing there compares the new focus with the scroll position. The next button can therefore take the focus well below the visible part, and Space or Enter would then act on something the user cannot see.

For the scrolling keys I want a small table instead of a growing condition. Each row holds the key, the scroll code and how near to the pane the key must have been typed. The action stays the WM_VSCROLL message that the page keys already send, so one handler still decides how far each code moves. I rely on OnVScroll treating SB_TOP, SB_BOTTOM and the two line codes in the normal way, which should be checked along with this work.

The place where a key is typed matters because of the existing comment about keys typed elsewhere. The page keys only ask that the media center is active, and I keep exactly that. Home and End are different, since they also move the caret in a text field. The stage has a notepad, and if its messages ever pass through this pane, taking Home from it would be a regression. So Home and End need a target window that is the pane or one of its descendants.

Up and Down need a stricter rule still. On a focused item they belong to the form's own navigation, which may move between buttons of a group. I let them scroll a line only when the message is addressed to the pane window itself, which means that no item holds the focus. In that state they may select an item today, and scrolling replaces that.

For the focus, the simplest reliable point is right after the base class has processed a WM_KEYDOWN. I note the focused item before the call and compare it with the focused item afterwards. If it changed and is still inside this pane, I compute the distance that brings it into view and pass it to OnScrollBy. The comparison does not depend on which key moved the focus, so Tab, Shift+Tab and arrow navigation are all handled alike.

One alternative is to bring the focused item into view whenever the view is activated. I reject it because a mouse click can activate the view too. If the focus then returned to an old item far away, the pane would scroll between the activation and the click, and the click could land on the wrong button. Limiting the work to WM_KEYDOWN avoids moving anything under the mouse.

Take an extent of 4598, a visible height of 400 and a scroll position of 0, with the focus moving to an item that spans 900 to 960. At present the position stays 0 and the item is 500 pixels below the lower edge. With the new calculation the distance is the smaller of 960 + 6 - 400, which is 566, and 900 - 6, which is 894. The pane scrolls to 566 and the item then spans 334 to 394, with 6 pixels free beneath it.

Taking the smaller value also covers an item taller than the pane. Its lower edge can never fit together with its top, and the smaller distance is then the one that puts the top 6 pixels below the upper edge. An item that starts above the visible part is brought down by the same top rule. An item that is wholly in view gives 0, and OnScrollBy returns FALSE for that without moving anything. Its clamp also keeps the margin from pushing the position past either end.

Bringing the focus into view creates one new awkwardness that I want to deal with at once. Suppose the user scrolls to 2000 while the item at 900 to 960 keeps the focus. Its client rectangle is then -1100 to -1040. If Tab moves to an item at 1000, a plain reveal would scroll 1006 pixels back up and undo the scrolling. When the old item is completely out of sight and the new one is not in view, I instead give the focus to the first item that is wholly in view, in child window order. If there is none, the pane scrolls to the new item after all.

I make that correction after the base call instead of intercepting Tab before it. Intercepting would mean deciding what Ctrl+Tab and Shift+Tab mean, and swallowing Ctrl+Tab could break switching between MDI windows. Afterwards the question is simpler: if the focus left the pane, FocusedItem answers null and nothing happens.

There is a lifetime risk around the base call. A key such as Enter can press a button, and its command could in principle close this window and delete the object. I therefore keep the handle in a local and check that CWnd::FromHandlePermanent still maps it to this object before touching any member. If it does not, the result of the base call is returned as it is.

The reveal needs the visible height, which UpdateScrollBar and OnScrollBy each work out from GetClientRect today. A third and fourth use justifies one local helper, VisibleHeight, which never answers less than 0. The page size given to the scroll bar and the largest position in OnScrollBy come out as before: for 4598 and 400 that limit is still 4198. Everything else can be local to this source file, so the class declaration does not change.

Tests should check that End reaches 4198 for the example sizes and that Home returns to 0. They should also send Home with a target outside the pane and expect no scrolling, and send Down both to the pane itself and to an item. For the focus, one case should move it to an item below the visible part and find the whole item in view. Another should scroll away first and expect the position to hold while a visible item takes the focus. The existing page key behaviour needs to be pinned as well, including the case where another MDI window is active.

@@ -1,4 +1,6 @@
-// The content pane base and IsWindowStillOpen (see MediaRight.h).
+// The content pane base and IsWindowStillOpen (see MediaRight.h). The keys
+// that scroll the pane are in kScrollKeys; PreTranslateMessage also keeps an
+// item that a key gives the focus in sight.
 #include "media/MediaRight.h"
 
 #include <algorithm>
@@ -12,6 +14,79 @@
 constexpr int kPaneWidth = 150;
 // Scroll heights by kind.
 constexpr int kScrollHeights[kMediaKinds] = {4598, 470, 400, 814};
+// The space left beside an item that is scrolled into view.
+constexpr int kRevealMargin = 6;
+
+// Where a key must be typed to scroll the pane.
+enum class KeyReach {
+  kMediaCenter,  // anywhere, while the media center is the active window
+  kPane,         // in the pane or one of its items
+  kPaneItself,   // in the pane, no item focused (on an item the form has the key)
+};
+
+struct ScrollKey {
+  WPARAM nKey;
+  UINT nSBCode;
+  KeyReach reach;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP, KeyReach::kMediaCenter}, {VK_NEXT, SB_PAGEDOWN, KeyReach::kMediaCenter},
+    {VK_HOME, SB_TOP, KeyReach::kPane},            {VK_END, SB_BOTTOM, KeyReach::kPane},
+    {VK_UP, SB_LINEUP, KeyReach::kPaneItself},     {VK_DOWN, SB_LINEDOWN, KeyReach::kPaneItself},
+};
+
+bool IsInReach(KeyReach reach, HWND hPane, HWND hTyped) {
+  if (reach == KeyReach::kMediaCenter || hTyped == hPane) return true;
+  return reach == KeyReach::kPane && ::IsChild(hPane, hTyped);
+}
+
+int VisibleHeight(HWND hPane) {
+  CRect client;
+  ::GetClientRect(hPane, &client);
+  return std::max(0, client.Height());
+}
+
+// The child of the pane that has the focus, itself or in a window inside it.
+HWND FocusedItem(HWND hPane) {
+  HWND h = ::GetFocus();
+  if (h == nullptr || !::IsChild(hPane, h)) return nullptr;
+  while (h != nullptr && ::GetParent(h) != hPane) h = ::GetParent(h);
+  return h;
+}
+
+// The item's place in the pane's client area, as scrolled now.
+CRect ItemRect(HWND hPane, HWND hItem) {
+  CRect rc;
+  ::GetWindowRect(hItem, &rc);
+  ::MapWindowPoints(HWND_DESKTOP, hPane, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
+
+bool IsOutOfSight(HWND hPane, HWND hItem) {
+  const CRect rc = ItemRect(hPane, hItem);
+  return rc.bottom <= 0 || rc.top >= VisibleHeight(hPane);
+}
+
+// How far to scroll to bring the item into view, 0 when it is wholly there.
+// Of an item taller than the pane the top is shown.
+int RevealDistance(HWND hPane, HWND hItem) {
+  const CRect rc = ItemRect(hPane, hItem);
+  const int nToTop = static_cast<int>(rc.top) - kRevealMargin;
+  if (rc.top < 0) return nToTop;
+  const int nBelow = static_cast<int>(rc.bottom) - VisibleHeight(hPane);
+  return nBelow <= 0 ? 0 : std::min(nBelow + kRevealMargin, nToTop);
+}
+
+// The first item, in tab order, that is wholly in view and takes the focus.
+HWND FirstItemInView(HWND hPane) {
+  for (HWND h = ::GetWindow(hPane, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const LONG_PTR nStyle = ::GetWindowLongA(h, GWL_STYLE);
+    if (!(nStyle & WS_VISIBLE) || !(nStyle & WS_TABSTOP) || (nStyle & WS_DISABLED)) continue;
+    if (RevealDistance(hPane, h) == 0) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,22 +143,18 @@
 
 void CMediaRight::UpdateScrollBar() {
   if (m_hWnd == nullptr) return;
-  CRect client;
-  GetClientRect(&client);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMax = m_sizeTotal.cy - 1;
-  si.nPage = static_cast<UINT>(std::max(0L, static_cast<long>(client.Height())));
+  si.nPage = static_cast<UINT>(VisibleHeight(m_hWnd));
   si.nPos = m_nScrollY;
   SetScrollInfo(SB_VERT, &si);
   OnScrollBy(CSize(0, 0));  // keeps the position inside the new range
 }
 
 BOOL CMediaRight::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-  CRect client;
-  GetClientRect(&client);
-  const int nMax = std::max(0L, static_cast<long>(m_sizeTotal.cy - client.Height()));
+  const int nMax = std::max(0, static_cast<int>(m_sizeTotal.cy) - VisibleHeight(m_hWnd));
   const int y = std::clamp(static_cast<int>(m_nScrollY + sizeScroll.cy), 0, nMax);
   if (y == m_nScrollY) return FALSE;
   if (bDoScroll) {
@@ -143,15 +214,33 @@
 }
 
 BOOL CMediaRight::PreTranslateMessage(MSG* pMsg) {
-  // Page keys scroll the pane only while the media center is the active
-  // window, so keys typed elsewhere never scroll a hidden pane.
+  if (pMsg->message != WM_KEYDOWN) return CFormView::PreTranslateMessage(pMsg);
+  // Keys scroll the pane only while the media center is the active window,
+  // so keys typed elsewhere never scroll a hidden pane.
   CShellFrame* pMain = GetShellFrame();
-  if (pMain != nullptr && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
-      pMain->GetActiveFrame() == GetParentFrame()) {
-    SendMessage(WM_VSCROLL, pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    return TRUE;
-  }
-  return CFormView::PreTranslateMessage(pMsg);
+  if (pMain != nullptr && pMain->GetActiveFrame() == GetParentFrame()) {
+    for (const ScrollKey& key : kScrollKeys) {
+      if (key.nKey != pMsg->wParam || !IsInReach(key.reach, m_hWnd, pMsg->hwnd)) continue;
+      SendMessage(WM_VSCROLL, key.nSBCode, 0);
+      return TRUE;
+    }
+  }
+  const HWND hPane = m_hWnd;
+  const HWND hBefore = FocusedItem(hPane);
+  const bool bLeftBehind = hBefore != nullptr && IsOutOfSight(hPane, hBefore);
+  const BOOL bDone = CFormView::PreTranslateMessage(pMsg);
+  // The key may have pressed a button that closed the pane.
+  if (CWnd::FromHandlePermanent(hPane) != this) return bDone;
+  const HWND hNow = FocusedItem(hPane);
+  if (hNow == nullptr || hNow == hBefore) return bDone;
+  const int nDistance = RevealDistance(hPane, hNow);
+  // Scrolled away from the old item, the user goes on from what is in view.
+  const HWND hInView = bLeftBehind && nDistance != 0 ? FirstItemInView(hPane) : nullptr;
+  if (hInView != nullptr)
+    ::SetFocus(hInView);
+  else
+    OnScrollBy(CSize(0, nDistance));
+  return bDone;
 }
 
 HBRUSH CMediaRight::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
